The file transfer tests for the Files server do not stop at the step that goes wrong. When a binary send fails, the calling test carries on and fails again later. When the server refuses an upload or its fragment, the reply is taken like an ordinary one. A fragment request outside the file ends the level-2 upload test with an exception. That test also reads the last recorded event without checking that the expected number arrived. These tests should end at the failed step with a message that points to it. The checks they make today must stay.

`SendBinary` is a void helper that wraps `client.Send` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper already admits that the calling test carries on. So when a send fails, the level-2 upload goes into its loop and waits for a reply to a message that never left. The disconnect test does the same after its opening message and again after its fragment. The first failure is recorded, but others follow it, and probably a read that runs until the client's limit.

The remedy that fits the neighbouring code is to let `SendBinary` return whether the frame went out, as `ReadMessage` does for reading, and to assert at the call. The assertion then stands in the test body, so it ends the test and reports the line of the step that failed. I consider `ASSERT_NO_FATAL_FAILURE` around each call with the helper left as it is, but that keeps a helper whose failure is easy to ignore. With a `[[nodiscard]]` result, a caller who forgets the check gets a compiler warning. `client.Send` is already used as a condition inside `ASSERT_TRUE`, so returning its result as a `bool` should need no conversion.

The upload loop has a second gap. It breaks on `FilesMethodFileReceived`, answers `FilesMethodFileRec` and skips every other method. The comment explains the skip with acknowledgments, but a `FilesMethodFileReceivedError` falls into the same branch. After a refusal the server probably has nothing more to say, so the next `ReadMessage` fails without a word about the reason. An `ASSERT_NE` placed before the skip stops at the refusal itself and prints the method. Acknowledgments keep being skipped.

The third gap is the position of a request. The loop takes `start` from `in.FilePosition()` and passes it to `substr` unchecked. Take the 200000 bytes of this test and a wrong request for 200001. Today `count` becomes -1, and `substr` throws `std::out_of_range` because the start lies past the end. A request for -1 gives a `count` of 65536, but the cast to `std::size_t` turns the start into a huge number and `substr` throws again. In both cases the test fails with an exception that names no step. With the bounds asserted first, 200001 fails `ASSERT_LT(start, size)` and -1 fails `ASSERT_GE(start, 0)`, and each failure shows the value.

The upper bound is strict on purpose. A request for exactly 200000 does not throw today: `count` is 0, and the test answers with an empty "stmLast" fragment. The server has no reason to ask for bytes after the last one, so this also counts as a wrong request. The valid case stays as it is: a request for 196608 gives a `count` of 3392, the streaming value "stmLast" and the position 200000, before and after. A local `size` replaces the repeated cast of `bytes.size()`, which keeps the comparison, the count and the choice of streaming value on one number.

After the loop, the test calls `events.back()` on the result of `WaitEvents(2)`. That wait reports a timeout with a non-fatal `EXPECT_TRUE` and then returns whatever the list holds. With a single event, the comparison sets the client's GUID against "received upload.bin", which misleads the reader. With an empty list, `back()` is undefined behaviour. Asserting at least two events first covers both situations.

The disconnect test reads two replies and calls them acknowledgments in its comments, yet it accepts any Files message. I check after each read that the reply is not `FilesMethodFileReceivedError`. I do not demand the exact acknowledgment method here, because a refusal is the case that spoils the following steps, and ruling it out is enough.

No new test is needed, since the existing ones are what changes. With a correct server, each new assertion holds and the same messages go out in the same order. The bytes on disk and the recorded event are still compared as before. What remains to be confirmed is that the whole fixture builds and passes with the stricter checks.

@@ -70,10 +70,11 @@
     }
 
     std::unique_ptr<TRawClient> Join() { return test::Negotiate(Port, FilesProtocolToken); }
-    // 0x82 is a final frame with the binary opcode. A failed assertion in here returns from this
-    // helper only, so the calling test carries on to its next step.
-    static void SendBinary(TRawClient& client, const std::string& message) {
-        ASSERT_TRUE(client.Send(test::ClientFrame(0x82, message)));
+    // 0x82 is a final frame with the binary opcode. Returns whether the frame was sent: the
+    // calling test asserts it, since an assertion in here would return from this helper only and
+    // let the test carry on.
+    [[nodiscard]] static bool SendBinary(TRawClient& client, const std::string& message) {
+        return client.Send(test::ClientFrame(0x82, message));
     }
     /// The next Files message from the server.
     static bool ReadMessage(TRawClient& client, TqvtWSMessageFile& header, std::string& payload) {
@@ -106,7 +107,7 @@
     header.SetQoS("qosLevel2");
     header.SetMethod(FilesMethodFile);
     header.SetStreaming("stmFirst");
-    SendBinary(*client, WriteFilesMessage(header));
+    ASSERT_TRUE(SendBinary(*client, WriteFilesMessage(header)));
 
     std::vector<std::string> methods;
     // The cap ends the loop even if the server keeps sending without ever confirming the file.
@@ -116,29 +117,37 @@
         ASSERT_TRUE(ReadMessage(*client, in, payload));
         methods.push_back(in.Method());
         if (in.Method() == FilesMethodFileReceived) break;
+        // A refusal ends the transfer, so the test stops here instead of waiting for a message
+        // that never comes.
+        ASSERT_NE(in.Method(), FilesMethodFileReceivedError);
         // Acknowledgments are noted in `methods` but need no reply; only a request for a fragment
         // does.
         if (in.Method() != FilesMethodFileRec) continue;
         // A request names the position where the fragment starts, while the reply carries the
         // position where it ends. For the first fragment that is 0 in and 65536 out.
         const std::int64_t start = in.FilePosition();
-        const std::int64_t count =
-            std::min<std::int64_t>(65536, static_cast<std::int64_t>(bytes.size()) - start);
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        // A request outside the file fails here with its position; `substr` below would throw
+        // for a start before the first byte or past the end.
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, size);
+        const std::int64_t count = std::min<std::int64_t>(65536, size - start);
         // Each message gets a new Id, while the file id stays the same and ties the fragments to
         // one transfer.
         header.SetId(NewGuidText());
-        header.SetStreaming(start + count < static_cast<std::int64_t>(bytes.size()) ? "stmContinue"
-                                                                                    : "stmLast");
+        header.SetStreaming(start + count < size ? "stmContinue" : "stmLast");
         header.SetFilePosition(start + count);
-        SendBinary(*client, WriteFilesMessage(header, std::string_view(bytes).substr(
-                                                          static_cast<std::size_t>(start),
-                                                          static_cast<std::size_t>(count))));
+        const std::string_view fragment = std::string_view(bytes).substr(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        ASSERT_TRUE(SendBinary(*client, WriteFilesMessage(header, fragment)));
     }
     ASSERT_FALSE(methods.empty());
     EXPECT_EQ(methods.back(), FilesMethodFileReceived);
     // The event may be raised after the confirmation has reached the client, so it is waited for
     // as well.
     const auto events = WaitEvents(2);
+    // A wait that ran out returns a shorter list, whose last event is not the one meant here.
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back(), "received upload.bin");
     EXPECT_EQ(ReadFile(Dir / "upload.bin"), bytes);
 }
@@ -265,17 +274,20 @@
     header.SetQoS("qosLevel1");
     header.SetMethod(FilesMethodFile);
     header.SetStreaming("stmFirst");
-    SendBinary(*client, WriteFilesMessage(header));
+    ASSERT_TRUE(SendBinary(*client, WriteFilesMessage(header)));
     header.SetStreaming("stmContinue");
     // The position after these ten bytes. With 1000 announced, the transfer stays open and its
     // partial file remains on disk.
     header.SetFilePosition(10);
-    SendBinary(*client, WriteFilesMessage(header, "0123456789"));
+    ASSERT_TRUE(SendBinary(*client, WriteFilesMessage(header, "0123456789")));
     TqvtWSMessageFile in;
     std::string payload;
     // Takes the acknowledgment of the opening message; the one after it belongs to the fragment.
+    // A refusal in place of either would leave no transfer for the disconnect to close.
     ASSERT_TRUE(ReadMessage(*client, in, payload));
+    ASSERT_NE(in.Method(), FilesMethodFileReceivedError);
     ASSERT_TRUE(ReadMessage(*client, in, payload));  // the fragment is stored once acknowledged
+    ASSERT_NE(in.Method(), FilesMethodFileReceivedError);
     EXPECT_EQ(Protocol->ReceivedTransfers(), 1u);
     // Destroying the client drops the connection. The server notices on its own time, so the
     // checks below poll.
